When a record does not survive being written and read back, the fuzz harness's failure report can mislead. It ends at the first NUL byte of the written text, and its first line is blank when the text reads again but gives a different record. The report should show the whole written text, with unprintable bytes visible, and say which of the two failures happened, so a crash can be diagnosed from it.

The round-trip check has two ways to fail: `readRecord` refuses the written text, or it accepts the text and `again` differs from `record`. Both go through one `std::fprintf` that prints `reread.text()` and `written` with `%s`, and then `FUZZ_CHECK` aborts. The check itself is right, but its report is not. `%s` takes a C string, so `written.c_str()` is printed only up to its first NUL. The harness feeds arbitrary bytes, so a NUL inside a description or qualifier is an ordinary input, and a reader probably keeps it in some fields.

The second fault lies in the first `%s`. An `Outcome` that is ok has line 0 and an empty message, so its `text()` is an empty string. When the reread succeeds but the records differ, the report therefore opens with a blank line. The condition printed by `FUZZ_CHECK` is `reread.ok() && again == record`, which does not say which half failed either. Whoever reads the crash has to infer that from whether the first line is blank.

Suppose `written` is `>a b`, a NUL, `c`, a line end and then `ACGT`, and it reads again to a different record. Today the report is a blank line, the `--- written as:` line and `>a b`, so both the rest of the header and the sequence are lost. With the new lines it opens with `reads again to a different record`, and the written text appears as `>a b\x00c` followed by `ACGT` on its own line. If the reread fails instead, the first line is `does not read again: ` followed by the outcome's line and message.

Passing `written` to `std::fwrite` with its size would cure the truncation, but a NUL or a stray carriage return would still be invisible in most terminals, and those bytes are likely to be the cause of the mismatch. I therefore print line ends and printable ASCII as they are and everything else as `\xNN`. A backslash is doubled, so that a literal `\x00` in the text cannot be mistaken for an escaped byte. The cost is that UTF-8 letters come out as escapes too, which I accept in a report about exact bytes. The outcome's text goes through the same function, because a message may quote part of the input. The range test also holds where `char` is signed: bytes from 0x80 up are then negative, fail `c >= ' '` and are escaped, and the cast to `unsigned char` keeps them to two digits.

The condition that triggers the report and the `FUZZ_CHECK` after it stay as they are, so the same inputs pass and the same inputs abort. Writing byte by byte to `stderr` is slow, but it happens once, just before the abort. A corpus replay in which every record round-trips never reaches this code, so the output is best confirmed by temporarily forcing a mismatch on an input that contains a NUL.

@@ -37,6 +37,31 @@
     return fits(location.from) && fits(location.to);
 }
 
+// Prints text to stderr, every byte but line ends and printable ASCII as \xNN, so that a NUL
+// neither ends the report early nor goes unseen.
+void printBytes(std::string_view text)
+{
+    for (const char c : text) {
+        if (c == '\\')
+            std::fputs("\\\\", stderr);
+        else if (c == '\n' || (c >= ' ' && c <= '~'))
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+}
+
+// Says how a written record failed to read again to the same one, and shows all of its text.
+void reportReread(const Outcome& reread, std::string_view written)
+{
+    std::fputs(reread.ok() ? "reads again to a different record" : "does not read again: ",
+               stderr);
+    printBytes(reread.text());
+    std::fputs("\n--- written as:\n", stderr);
+    printBytes(written);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,8 +88,7 @@
         Record again;
         const Outcome reread = readRecord(record.format, written, again);
         if (!reread.ok() || !(again == record)) {
-            std::fprintf(stderr, "%s\n--- written as:\n%s\n", reread.text().c_str(),
-                         written.c_str());
+            reportReread(reread, written);
             FUZZ_CHECK(reread.ok() && again == record);
         }
     }
